The operational-hours counter loses time whenever the configuration store is briefly unavailable. If the stored total cannot be read or written when the hourly timer fires, that hour is dropped for good, and a failed write is not even logged. The reported total then falls below the real running time.

Hours that could not be stored should be remembered while the device stays powered and added to the total once storage works again. Please also try to save them when the stack shuts down and when it next starts, and log failed writes. Normal hourly counting must stay as it is.

UpdateOperationalHours runs once per kOperationalHoursPeriod, which is one hour. It reads the total through GetTotalOperationalHours, stores that total plus one, and starts the timer again. The count of hours therefore exists only in the configuration store, and each call can contribute exactly one hour, at the moment it runs.

That is the cause of the loss. When the read fails, the function logs an error and moves on, so the hour that has just passed is recorded nowhere. When the read succeeds but StoreTotalOperationalHours fails, the result is cast to void, so the hour is lost without even a log line. The next call starts again from the old total and adds one, with no knowledge that an earlier hour is missing. The function does re-arm itself in both cases, so counting continues, but the total stays short permanently.

Suppose the stored total is 100 and the next write fails. Today the store still holds 100, and the following successful call writes 101, although two hours have passed. With the new code the failed call leaves sUnrecordedHours at 1, the following call raises it to 2, and the write stores 102. If the read fails three times in a row from 100 and then succeeds, the present code ends at 101 and the new code ends at 104. When nothing fails, sUnrecordedHours goes from 0 to 1 and back to 0 within one call, so the store receives 101 exactly as it does now.

I keep the missing hours in a counter in RAM and move the read and the write into one helper, RecordOperationalHours. The helper clears the counter only after StoreTotalOperationalHours has returned CHIP_NO_ERROR. Every earlier exit leaves the counter untouched, so a failed read and a failed write are handled alike. The total is read afresh on each attempt instead of being remembered, which keeps the store as the only authority for the hours already saved.

An alternative is to derive the hours from the system layer's monotonic time, but that changes how an hour is defined. A callback that ran slightly before the boundary would then count nothing, and a direct call to UpdateOperationalHours would no longer add one. Another option is a second, shorter timer that retries after a failure. It would take another timer from the system layer and add a second callback to reason about, while the hourly callback already provides a natural retry. Counting calls and carrying the remainder is the smallest change that keeps the present meaning.

The weakness of a RAM counter is that a reboot clears it, so I want an attempt at the points where the stack stops and starts. _Shutdown calls the helper before the generic shutdown, while the system layer and the configuration manager are still in use. If that attempt fails as well, the counter survives as long as the device stays powered, and the next _InitChipStack tries again once the generic initialisation has succeeded. That call sits inside the section that already holds the stack lock for the first StartTimer, so the counter is handled there under the same lock as the timers. In _Shutdown I take no lock of my own, because the mutex is a normal one and a caller that already holds it would block on itself.

On a healthy device the two extra call sites cost nothing, since the helper returns at once when the counter is 0. This also matters for a shutdown after a start-up that failed early: with no held hours the configuration manager is not touched at all. One limit remains with a store that reports an error after it has in fact written the value, because the held hours would then be added twice. The interface gives no way to tell that case apart, and I accept it as unlikely.

The existing message for a failed read keeps its text. A failed write gets its own message with err.Format(), since the two failures point to different problems in storage. The comment above UpdateOperationalHours and the overview at the top both describe a plain increment, so they need to mention the hours that are held back.

A test should use a configuration manager whose read and write can be made to fail separately. It should pin the sequence from 100 to 102 after one failed write, the sequence from 100 to 104 after three failed reads, and the plain step to 101. It should also check that a successful attempt is not repeated by a following _Shutdown, that _Shutdown stores hours held from an earlier failure, and that the timer is started again after either kind of failure. The counter is static, so each case has to finish with a successful write to leave it at 0 for the next one.

@@ -1,7 +1,8 @@
 /*
  * Brings up the Matter stack on this platform. The key-value store, the real-time clock, the RNG
  * lock and the generic platform manager are set up in that order, then a repeating timer adds one
- * to the stored operational hours each period. It also provides a mutex-guarded random-number
+ * to the stored operational hours each period. Hours that cannot be stored are held in RAM and
+ * added by a later attempt. The file also provides a mutex-guarded random-number
  * callback over the DRBG and starts hardware entropy only when the DRBG is not yet initialized.
  */
 #include "platform_manager_impl.h"
@@ -23,6 +24,35 @@
 PlatformManagerImpl PlatformManagerImpl::sInstance;
 KiroMutex* PlatformManagerImpl::rngMutexHandle = nullptr;
 
+namespace {
+
+// Operational hours that have passed but are not in the configuration store yet. Held in RAM, so
+// they outlive a restart of the stack but not a reboot.
+uint32_t sUnrecordedHours = 0;
+
+// Adds the unrecorded hours to the stored total in one write. They are cleared only after the
+// write succeeds, so a failed read or write leaves them for the next attempt.
+void RecordOperationalHours() {
+    if (sUnrecordedHours == 0) {
+        return;
+    }
+    uint32_t totalOperationalHours = 0;
+    if (ConfigurationMgr().GetTotalOperationalHours(totalOperationalHours) != CHIP_NO_ERROR) {
+        ChipLogError(DeviceLayer, "Failed to get total operational hours of the Node");
+        return;
+    }
+    const CHIP_ERROR err =
+        ConfigurationMgr().StoreTotalOperationalHours(totalOperationalHours + sUnrecordedHours);
+    if (err != CHIP_NO_ERROR) {
+        ChipLogError(DeviceLayer, "Failed to store total operational hours of the Node: %s",
+                     err.Format());
+        return;
+    }
+    sUnrecordedHours = 0;
+}
+
+}  // namespace
+
 CHIP_ERROR PlatformManagerImpl::_InitChipStack() {
     // The key-value store's clean-up thread may take the stack lock while the stack starts.
     if (mChipStackLock == nullptr) {
@@ -38,6 +68,8 @@
     // The system layer's timers are stack state, so the first operational-hours timer is started
     // under the stack lock.
     _LockChipStack();
+    // Hours that an earlier run of the stack could not store are tried again right away.
+    RecordOperationalHours();
     const CHIP_ERROR err =
         SystemLayer().StartTimer(kOperationalHoursPeriod, UpdateOperationalHours, nullptr);
     _UnlockChipStack();
@@ -45,18 +77,16 @@
 }
 
 void PlatformManagerImpl::_Shutdown() {
+    // A reboot may follow and would lose the hours held in RAM.
+    RecordOperationalHours();
     Internal::GenericPlatformManagerImpl_Kiro<PlatformManagerImpl>::_Shutdown();
 }
 
-// Adds one to the stored total on each call and always re-arms itself, even when reading the total
-// fails.
+// Counts one more hour on each call and tries to store it together with any hours held from
+// earlier failures. Always re-arms itself, even when the total cannot be read or written.
 void PlatformManagerImpl::UpdateOperationalHours(System::Layer* systemLayer, void*) {
-    uint32_t totalOperationalHours = 0;
-    if (ConfigurationMgr().GetTotalOperationalHours(totalOperationalHours) == CHIP_NO_ERROR) {
-        (void)ConfigurationMgr().StoreTotalOperationalHours(totalOperationalHours + 1);
-    } else {
-        ChipLogError(DeviceLayer, "Failed to get total operational hours of the Node");
-    }
+    ++sUnrecordedHours;
+    RecordOperationalHours();
     (void)systemLayer->StartTimer(kOperationalHoursPeriod, UpdateOperationalHours, nullptr);
 }
 
